The hourglass on the waiting panel is a still picture: the same small heap of sand lies at the bottom whether the work has just begun or is nearly done. When the progress bar is shown, the largest drawing on the panel therefore contradicts it. Make the sand run with the bar: the upper bulb loaded at the start, the lower one holding all the sand at the end, and the level moving as the bar's value advances, even while the work keeps the event loop busy. Panels without a bar must keep today's drawing.

TAmpulheta paints from its own rectangle and nothing else. After the glass it builds the path areia, a triangle whose base spans the middle 60% of the glass one pixel above the floor and whose tip rises a quarter of the glass height, and fills it with a sand colour. No state enters that drawing, so it comes out the same at every paint. The constructor creates the widget, gives it an object name and a geometry, and never connects it to Progress.

That suits a panel that only says that something is going on. It does not suit a panel with a bar. With a maximum of 200, the triangle is the same at value 0, at value 100 and at value 200, and it suggests that nearly all the time has run out from the first moment. The widget is 76 by 77 pixels and the bar is only 14 pixels high, so the misleading picture is also the more prominent one.

The need is a link between the two children. The bar already holds everything required: its minimum, maximum and value, and whether it is hidden. I let the hourglass read that state itself, through LerBarra, rather than give the panel a new way to set a sand level. Callers drive the public Progress member, so a separate setter would be a second thing to keep in step, and it would also need a declaration in the header. With the bar as the source, callers change nothing.

LerBarra turns the bar's position into a whole step from 0 to 50, or into kEmRepouso when the bar is hidden or its range is empty. The resting state selects DesenharMonte, which builds the same triangle from the same proportions, with the same pen and brush set beforehand. A panel without a bar therefore keeps its present picture. I prefer this to loading the upper bulb on such panels, because sand that never falls would look like stalled work.

Whole steps matter because of how the repaint has to happen. The work runs on the window thread, and the comment in FormShow says that it keeps the event loop busy. A plain update() after each value would only queue a paint that might not be handled until the work is over. The valueChanged handler therefore calls repaint(), which paints at once. Doing that for every value of a long loop would be wasteful, so it happens only when the step differs from the previous one.

With a maximum of 200 and a minimum of 0, value 3 gives 3 * 50 / 200, which is step 0 in integer arithmetic, and value 4 gives step 1. Value 100 gives step 25 and value 200 gives step 50. However many values a single pass through the bar has, the hourglass repaints itself at most 50 times after the first picture. The products are computed in qint64, so a very large maximum cannot overflow them.

A QProgressBar that has not yet been given a value reports one below its minimum, which is -1 by default. Without care, that would give a negative numerator, and with a small maximum it could even give step -1, which is the resting state. LerBarra raises the distance from the minimum to at least 0, so a bar that is shown before its first value starts with the upper bulb loaded.

For the levels, the simplest choice is to move both surfaces linearly in height. I reject it because the bulbs are wedges: equal heights near the waist and near the floor hold very different amounts, so the sand would visibly grow or shrink on its way down. TBojo describes one bulb from the waist outwards, with Area for the sand below a given distance and Distancia as its inverse. The same two functions serve the upper level and the lower pile, since the lower surface is what remains of the bulb once the fallen area is taken away.

In the widget's present size each bulb is 30.8 pixels high. At step 0 the sand reaches 80% of that, about 24.6 pixels above the waist, and the lower bulb is empty. At step 25 the upper surface stands about 16.6 pixels above the waist and the pile is about 6.2 pixels high. At step 50 the upper bulb is empty and the pile is about 14.4 pixels high. Under the present lines all three cases give the same triangle.

The sand has to stay inside the glass. The outline is drawn first with a pen 2 pixels wide, so 1 pixel of it lies inside the path, and the sand is painted afterwards. The resting triangle avoids the sloping sides by being narrow, but the running sand spans the whole bulb. I keep it 1.5 pixels away from the sides through kFolga, instead of changing the order of the drawing, because a different order could alter the antialiased edges of the resting picture. The glass and the sand now share kCintura for the waist, so the two shapes cannot drift apart.

A thin stream from the waist to the pile is drawn only when the step is strictly between 0 and 50. At step 0 nothing has fallen yet, and at step 50 nothing is left to fall, so a stream at either end would be wrong.

FormShow also needs a small addition. It settles whether the bar is visible, and no valueChanged signal accompanies that decision. A value set before the panel is shown arrives while the bar is hidden and leaves the hourglass at rest. So FormShow calls LerBarra once the bar has been shown or hidden, and requests an update() if the step changed. An update() is enough there, because processEvents follows immediately. The static_cast is safe as long as Image1 still holds the TAmpulheta that the constructor puts there, and I know of no reason for a caller to replace it.

One limit is deliberate. Changing the maximum or resetting the bar during the work does not necessarily emit valueChanged, so the sand catches up at the next value or the next showing. The panel's contract is that the caller sets the tag and the maximum before showing it, so I do not add a timer or an event filter for that case.

Tests can work through the public members. Without the tag, a grab of Image1 should be the same before and after Progress receives values. With tag 99 and a maximum of 200, grabs at values 0, 100 and 200 should differ from one another, and a point just above the waist should have the sand colour at 0 but not at 200. A value set before showing should already be reflected in the first picture. It is also worth checking that values 0 and 3 give equal pictures, since both belong to step 0.

@@ -2,7 +2,8 @@
  * Builds the waiting panel from fixed-geometry children, two of them drawn by local painter
  * classes, and manages the busy cursor while the panel is shown. FormShow sets the override cursor
  * once and decides whether the progress bar appears. Hiding or destroying the panel restores the
- * cursor, and m_cursorEspera keeps each set paired with one restore.
+ * cursor, and m_cursorEspera keeps each set paired with one restore. While the progress bar is
+ * shown, the sand of the hourglass runs with it; without a bar the hourglass is a still picture.
  */
 #include "UAguardeVista.h"
 
@@ -12,8 +13,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QScreen>
+
+#include <cmath>
 
 // The destructor clears this only when it still points at the panel being freed, so freeing an
 // older panel leaves a newer one registered.
@@ -41,10 +45,71 @@
     }
 };
 
-// An hourglass.
+// The inside of one bulb of the hourglass, measured from the waist outwards. The two bulbs mirror
+// each other, so one description serves both.
+class TBojo {
+public:
+    TBojo(double meiaCintura, double meiaBase, double altura)
+        : m_cintura(meiaCintura), m_abertura((meiaBase - meiaCintura) / altura), m_altura(altura)
+    {
+    }
+
+    double Altura() const { return m_altura; }
+    // The area between the waist and a given distance from it.
+    double Area(double distancia) const { return (2 * m_cintura + m_abertura * distancia) * distancia; }
+    // The inverse of Area: how far from the waist a given area reaches.
+    double Distancia(double area) const
+    {
+        return (std::sqrt(m_cintura * m_cintura + m_abertura * area) - m_cintura) / m_abertura;
+    }
+    // The layer between two distances from the waist. sentido is -1 for the upper bulb and 1 for
+    // the lower one.
+    QPolygonF Camada(const QPointF& meio, int sentido, double de, double ate) const
+    {
+        const double perto = m_cintura + m_abertura * de;
+        const double longe = m_cintura + m_abertura * ate;
+        QPolygonF camada;
+        camada << meio + QPointF(-perto, sentido * de) << meio + QPointF(perto, sentido * de)
+               << meio + QPointF(longe, sentido * ate) << meio + QPointF(-longe, sentido * ate);
+        return camada;
+    }
+
+private:
+    double m_cintura;
+    double m_abertura;
+    double m_altura;
+};
+
+// An hourglass. While the bar it follows is shown, the sand falls as the bar advances; otherwise a
+// small pile rests at the bottom.
 class TAmpulheta : public QWidget {
 public:
     using QWidget::QWidget;
+
+    void Acompanhar(const QProgressBar* barra)
+    {
+        m_barra = barra;
+        // Painted at once, because the work that moves the bar keeps the event loop busy.
+        connect(barra, &QProgressBar::valueChanged, this, [this] {
+            if (LerBarra())
+                repaint();
+        });
+    }
+
+    // Takes the step from the bar's present state and tells whether the drawing has changed.
+    bool LerBarra()
+    {
+        const int anterior = m_passo;
+        const qint64 total = qint64(m_barra->maximum()) - m_barra->minimum();
+        if (m_barra->isHidden() || total <= 0) {
+            m_passo = kEmRepouso;
+        } else {
+            // A bar that has no value yet reports one below its minimum.
+            const qint64 feito = qMax<qint64>(0, qint64(m_barra->value()) - m_barra->minimum());
+            m_passo = int(feito * kPassos / total);
+        }
+        return m_passo != anterior;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -59,28 +124,68 @@
         QPainterPath vidro;
         vidro.moveTo(r.topLeft());
         vidro.lineTo(r.topRight());
-        vidro.lineTo(meio + QPointF(r.width() * 0.08, 0));
+        vidro.lineTo(meio + QPointF(r.width() * kCintura, 0));
         vidro.lineTo(r.bottomRight());
         vidro.lineTo(r.bottomLeft());
-        vidro.lineTo(meio - QPointF(r.width() * 0.08, 0));
+        vidro.lineTo(meio - QPointF(r.width() * kCintura, 0));
         vidro.closeSubpath();
         p.setPen(QPen(QColor(60, 72, 96), 2));
         p.setBrush(QColor(232, 240, 250));
         p.drawPath(vidro);
-        QPainterPath areia;
-        // The sand is a triangle at the bottom: its base spans the middle 60% of the glass one
-        // pixel above the floor, and its tip rises a quarter of the glass height.
-        areia.moveTo(QPointF(r.left() + r.width() * 0.2, r.bottom() - 1));
-        areia.lineTo(QPointF(r.right() - r.width() * 0.2, r.bottom() - 1));
-        areia.lineTo(QPointF(meio.x(), r.bottom() - r.height() * 0.25));
-        areia.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(214, 170, 84));
-        p.drawPath(areia);
+        if (m_passo == kEmRepouso)
+            DesenharMonte(p, r);
+        else
+            DesenharEscoamento(p, r);
         p.setPen(QPen(QColor(60, 72, 96), 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(r.topLeft() - QPointF(3, 0), r.topRight() + QPointF(3, 0));
         p.drawLine(r.bottomLeft() - QPointF(3, 0), r.bottomRight() + QPointF(3, 0));
     }
+
+private:
+    // The step of a panel without a bar.
+    static constexpr int kEmRepouso = -1;
+    // The steps in which the sand falls from one bulb to the other.
+    static constexpr int kPassos = 50;
+    // Half the waist, as a share of the glass width.
+    static constexpr double kCintura = 0.08;
+    // The share of the upper bulb's height that the sand reaches at the start.
+    static constexpr double kCheio = 0.8;
+    // The gap that keeps the sand off the outline, whose pen reaches 1 pixel into the glass.
+    static constexpr double kFolga = 1.5;
+
+    // The resting sand is a triangle at the bottom: its base spans the middle 60% of the glass one
+    // pixel above the floor, and its tip rises a quarter of the glass height.
+    void DesenharMonte(QPainter& p, const QRectF& r) const
+    {
+        QPainterPath areia;
+        areia.moveTo(QPointF(r.left() + r.width() * 0.2, r.bottom() - 1));
+        areia.lineTo(QPointF(r.right() - r.width() * 0.2, r.bottom() - 1));
+        areia.lineTo(QPointF(r.center().x(), r.bottom() - r.height() * 0.25));
+        areia.closeSubpath();
+        p.drawPath(areia);
+    }
+
+    // The running sand. The area that leaves the upper bulb is the area that lies in the lower one.
+    // For the 76 by 77 widget the glass is 45.6 wide and each bulb is 30.8 high.
+    void DesenharEscoamento(QPainter& p, const QRectF& r) const
+    {
+        const QPointF meio = r.center();
+        const TBojo bojo(r.width() * kCintura - kFolga, r.width() / 2 - kFolga, r.height() / 2);
+        const double carga = bojo.Area(bojo.Altura() * kCheio);
+        const double caida = carga * m_passo / kPassos;
+        const double nivel = bojo.Distancia(carga - caida);
+        const double monte = bojo.Distancia(bojo.Area(bojo.Altura()) - caida);
+        p.drawPolygon(bojo.Camada(meio, -1, 0, nivel));
+        p.drawPolygon(bojo.Camada(meio, 1, monte, bojo.Altura()));
+        // The stream shows only while there is sand both above and below.
+        if (m_passo > 0 && m_passo < kPassos)
+            p.drawRect(QRectF(meio.x() - 1, meio.y(), 2, monte));
+    }
+
+    const QProgressBar* m_barra = nullptr;
+    int m_passo = kEmRepouso;
 };
 
 } // namespace
@@ -95,7 +200,8 @@
     Img->setObjectName(QStringLiteral("Img"));
     Img->setGeometry(0, 0, 400, 100);
 
-    Image1 = new TAmpulheta(this);
+    auto* ampulheta = new TAmpulheta(this);
+    Image1 = ampulheta;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(8, 11, 76, 77);
 
@@ -122,6 +228,7 @@
     Progress->setTextVisible(false);
     Progress->setGeometry(0, 86, 400, 14);
     Progress->hide();
+    ampulheta->Acompanhar(Progress);
 
     // With no primary screen the panel keeps whatever position the window system gives it.
     if (const QScreen* tela = QGuiApplication::primaryScreen())
@@ -164,6 +271,9 @@
     } else {
         Progress->hide();
     }
+    // Showing or hiding the bar sends no value change, so the hourglass is told here.
+    if (static_cast<TAmpulheta*>(Image1)->LerBarra())
+        Image1->update();
     // Paint now: the long work that follows keeps the event loop busy.
     QCoreApplication::processEvents();
 }
